When the loading screen built before the window opens draws differently from the one built after it, the test reports only how many pixels differ out of the total. That does not tell a shifted title from a slightly different sky. A failure should also say where on the screen the differing pixels lie and how strongly their colours differ. What counts as a difference must stay the same.

The comparison walks both pixel buffers four bytes at a time and adds one to `differing` whenever the red, green or blue byte is unequal. Only that count reaches the failure message, next to the total number of pixels. The position `i` and the sizes of the channel differences are known inside the loop and then lost. The screenshots probably sit in a scratch folder that is removed when the test ends, so the message may be all that is left to diagnose from.

The count alone is ambiguous for the faults this test is after. Text placed with the wrong metrics changes a compact area by a lot, while a background laid out for another screen size changes a wide area, perhaps by very little. A box around the differing pixels and the largest channel difference separate these cases in one line of output. I prefer that to listing individual pixels, which floods the log when a whole frame is off, and to keeping the PNG files, which leaves litter behind and still needs someone to open them.

I move the loop into a helper, `CompareFrames`, in the anonymous namespace, which returns a small `FrameDifference`. It still steps through `after.pixels` by four and ignores alpha. A pixel counts when the largest of its three absolute channel differences is above zero, which is exactly when at least one of those bytes is unequal, so the pass condition does not move. The bytes promote to `int` before the subtraction, so a darker pixel cannot wrap around. Column and row come from the pixel index and `after.width`. Rows are visited from the top, so the first hit fixes `top` and the latest hit fixes `bottom`, while `left` and `right` need a minimum and a maximum. That calls for `<algorithm>`.

Take 720 by 1280 frames in which only the pixel at x 100, y 200 differs, white in one and black in the other. The present lines fail with a count of 1 "of 921600 pixels". The new lines fail with the same count and add x 100..100, y 200..200 and a difference of up to 255. If instead the blue byte of every pixel is off by one, the present message gives 921600 of 921600. The new one adds x 0..719, y 0..1279 and a difference of up to 1, which points at a faint shift in colour and not at misplaced text.

Equal frames leave the count at 0, so the expectation passes and the box, still all zeros, is not printed. The helper indexes `before` by positions taken from `after`, as the present loop does, so it needs frames of one size, and its comment says so. The assertion to keep is the existing one, that the count is zero at each tested screen size. The extra values only explain a failure, so I add no expectation on them.

@@ -1,4 +1,5 @@
 #ifdef LETTERBREAK_HAS_SDL
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,36 @@
     return engine::platform::sdl::SdlPng::Load(config.screenshotPath);
 }
 
+// Where two frames differ in colour (alpha aside): the box around the differing pixels, its
+// edges included, counted from the top left, and the largest difference in one channel.
+struct FrameDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // meaningful when pixels > 0
+    int largestStep = 0;
+};
+
+// The frames must have the same size.
+FrameDifference CompareFrames(const RgbaImage& before, const RgbaImage& after) {
+    FrameDifference found;
+    for (size_t i = 0; i < after.pixels.size(); i += 4) {
+        const int step = std::max({std::abs(before.pixels[i] - after.pixels[i]),
+                                   std::abs(before.pixels[i + 1] - after.pixels[i + 1]),
+                                   std::abs(before.pixels[i + 2] - after.pixels[i + 2])});
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 4) % after.width;
+        const int y = static_cast<int>(i / 4) / after.width;
+        if (found.pixels++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // rows come from the top
+        found.largestStep = std::max(found.largestStep, step);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The game builds its loading scene while the window module loads, before the window sets the
@@ -75,12 +106,11 @@
         // The loading screen itself (its sky runs from light to dark blue, its title is white),
         // not an empty window.
         EXPECT_NE(after->At(after->width / 2, 2), after->At(after->width / 2, after->height - 3));
-        size_t differing = 0;
-        for (size_t i = 0; i < after->pixels.size(); i += 4) {
-            differing += before->pixels[i] != after->pixels[i] || before->pixels[i + 1] != after->pixels[i + 1] ||
-                         before->pixels[i + 2] != after->pixels[i + 2];
-        }
-        EXPECT_EQ(differing, 0u) << "of " << after->pixels.size() / 4 << " pixels";
+        const FrameDifference difference = CompareFrames(*before, *after);
+        EXPECT_EQ(difference.pixels, 0u)
+            << "of " << after->pixels.size() / 4 << " pixels, within x " << difference.left << ".." << difference.right
+            << " and y " << difference.top << ".." << difference.bottom << " from the top left, by up to "
+            << difference.largestStep << " of 255 in a channel";
     }
     unsetenv("SDL_VIDEODRIVER");
 }
